When the port fails during an operation, for example because the adapter is pulled out halfway, the error box gives only the general text for a port error. The port's own reason is dropped, and so is the reason when a reopening attempted by the operation itself cannot open the port. The operator therefore cannot tell a missing device from a refused one.

The error box of an operation that ends with a port error should end with the port's reason, where one is known, and the device it happened on. Other results, the status line and the service record should stay as they are.

RunOperation finishes by closing the link, applying options.mapResult if there is one, and calling EndOperation(op, code, name). EndOperation has a fourth parameter, portReason, which defaults to an empty string, and the box of a port error ends with it when it is given. RunOperation never gives it, so a LINK_PORTERROR always produces the general text, although the link keeps the text of its last port error and PortErrorReason turns that into a line for the box.

The order of the calls matters. PortErrorReason has to be asked before the port is closed, because a failing close would replace the stored error with its own. I therefore take the text just before the options.close / link.CloseUSB branch and keep it in a local string until EndOperation runs. Asking for it inside the EndOperation call would be shorter, but on a pulled-out adapter it could report the failed close instead of the failure that ended the operation.

There is a second way to arrive at LINK_PORTERROR, and the link cannot explain that one. OpenUSBCaught catches ECommError, closes the port and returns LINK_PORTERROR, and the error's text is lost in the catch clause. Errors from ComOpen reach the caller as exceptions instead of becoming a result inside the link, so PortErrorReason probably has nothing to say about them, or still holds an older error. The commands of an operation that reconnects partway probably use this function, so its reason needs to be kept as well.

OpenUSBCaught returns a single byte and its signature is declared elsewhere, so the text cannot travel with the result. I keep it in a file-local string, ReopenError. Operations run one at a time, so one string is enough. OpenUSBCaught empties it before each attempt, which means that a later successful reopening leaves no old reason behind. RunOperation empties it at the start too, because a call to OpenUSBCaught outside any operation may have left a text there. When ReopenError is set it takes precedence over the link's reason, since it belongs to the most recent attempt to open the port.

I also add the device node, because the reason alone does not say which port failed when more than one serial device is attached. link.PortDevice() is the right source: it names the node of the last ComOpen, even when that open failed. CurrentPortDevice would run discovery again, and after an unplugged adapter discovery would find nothing or a different device. The node goes in parentheses on the same line, so I do not depend on how EndOperation treats line breaks in portReason. If the reason already contains the node, it is not repeated, and if no reason is known the text stays empty.

Take an operation whose commands return 0xA1 after the port reported "Input/output error" on /dev/ttyUSB0. Under the present lines EndOperation receives an empty portReason and the box stops after the general message. Under the new lines, assuming PortErrorReason returns the port's text unchanged, it receives "Input/output error (/dev/ttyUSB0)". If instead a reopening throws an ECommError with the text "No such file or directory\r\n", that text is discarded today. With the change, ReopenError holds "No such file or directory" and the box ends with that text and the node. The line breaks become blanks and trailing blanks are removed, because the text has to fit on one line.

The result code needs care on both sides of options.mapResult. The text is collected only when the code is LINK_PORTERROR before mapping, and it is passed on only when the code is still LINK_PORTERROR afterwards. An operation that maps a port error to a code of its own therefore keeps the box it has today, and a code that is mapped to LINK_PORTERROR from something else does not receive an unrelated reason.

The paths that throw are not affected. When link.OpenUSB throws at the start of RunOperation, the exception still leaves the function before any box is shown, and ReportPortOpenError is there for that case. RecordEnd still receives the same code and the same status text, and I do not add the reason to the service record: its content is stored and hashed, and the need here is only what the operator sees.

A test with a scripted stream should let a command fail on the port and check that the box ends with the reason and the node, also when the close raises a different error afterwards. A second test should make OpenUSBCaught fail inside the commands and expect the text of that error. It should then run another operation that fails on the port in an ordinary exchange, and check that the earlier text does not reappear. A third should use mapResult to turn LINK_PORTERROR into another code and expect no reason in the box.

@@ -8,6 +8,34 @@
 #include "model/DeviceUtils.h"
 
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// Why the last OpenUSBCaught could not open the port; empty when the port did open. Such an
+// error leaves the link as an exception, so the link's own last port error does not tell it.
+std::string ReopenError;
+
+// An error text as one line: line breaks become blanks, and none are left at the end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) line += (c == '\r' || c == '\n') ? ' ' : c;
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// What the box of a port error ends with: the port's reason and the device it happened on.
+// Empty for any other code, and when no reason is known.
+std::string PortFailureText(const TComKVT& link, uint8_t code) {
+  if (code != LINK_PORTERROR) return "";
+  std::string text = ReopenError.empty() ? PortErrorReason(link) : ReopenError;
+  if (text.empty()) return "";
+  const std::string& device = link.PortDevice();
+  if (!device.empty() && text.find(device) == std::string::npos) text += " (" + device + ")";
+  return text;
+}
+
+}  // namespace
 
 
 uint8_t RunOperation(Operator& op, TComKVT& link, const std::string& name, const std::function<uint8_t()>& commands,
@@ -16,6 +44,8 @@
       options.connectSeconds >= 0.0f ? options.connectSeconds : ConnectSeconds();
   ShowStatus(op, StatusColour::Running, name + "...");
   RecordBegin(op, name, link);
+  // A reopening outside this operation may have left its reason.
+  ReopenError.clear();
   uint8_t code;
   try {
     code = link.OpenUSB(seconds);
@@ -36,12 +66,15 @@
       throw;
     }
   }
+  // Taken before closing: a failing close would replace the link's reason with its own.
+  const std::string portReason = PortFailureText(link, code);
   if (options.close)
     options.close(link, code);
   else
     link.CloseUSB(code);
   if (options.mapResult) code = options.mapResult(code);
-  EndOperation(op, code, name);
+  // A port error mapped to another code keeps that code's box as it is.
+  EndOperation(op, code, name, code == LINK_PORTERROR ? portReason : std::string());
   RecordEnd(code, name + ResultText(code).mSuffix, link, talked);
   return code;
 }
@@ -74,9 +107,12 @@
 }
 
 uint8_t OpenUSBCaught(TComKVT& link) {
+  ReopenError.clear();
   try {
     return link.OpenUSB(ConnectSeconds());
-  } catch (const ECommError&) {
+  } catch (const ECommError& error) {
+    // The result code cannot carry the reason; RunOperation shows it when the operation ends.
+    ReopenError = OneLine(error.what());
     link.ComClose();
     return LINK_PORTERROR;
   }
